Let a query state the type of a computed column on SQLite. An expression such as SUM(VALOR) has no declared type, so its category depends on the value in the first row: one query can give different categories from run to run, and a computed date arrives as text. If such a column's label ends in a blank and a known type in square brackets, as in "TOTAL [NUMBER(15,2)]", the column should be named TOTAL and typed as if declared NUMBER(15,2), with or without rows. Columns with a declared type, and labels whose brackets hold anything else, must keep today's name and typing.

describeColumns takes the name of a result column straight from sqlite3_column_name and its type from sqlite3_column_decltype. SQLite reports a declared type only when the result column comes directly from a table column. For an expression decl is null, so categoryFromDeclaredType is not called, and the category is settled later by typeComputedColumns. The comment above that function says how: the first row, when there is one, tells the kind.

That is a weak source for a type. SQLite stores values, not column types, so a sum over amounts can be an integer in one run and a real in the next, and with no row there is nothing to look at. A date is stored as text, so MAX over a date column looks like any other string. The author of the query knows the right type, but has no way to state it.

The label is the natural place for it. It belongs to the SQL text, SQLite returns it unchanged, and neither prepare nor the Cursor interface needs a new argument. A CAST would not help, because SQLite reports no declared type for a CAST expression either, and its own types include neither an exact decimal nor a date. Guessing from the expression's text would mean parsing SQL here. Reading further rows until a value appears would cost time and still say nothing about an empty result.

I put the reading of a label into one helper, readLabel, which returns the name and, when one is stated, the type. It looks for a closing bracket at the end and a blank followed by an opening bracket before it, and it passes the text between them to categoryFromDeclaredType. The accepted type names are therefore the same ones the schema uses. When a type is found, describeColumns takes the branch for declared columns, so category, size and scale are filled as they are for a table column. The column should then not be marked for inference, which probably happens only in the other branch.

Take SUM(VALOR) AS "TOTAL [NUMBER(15,2)]" with 1500.5 in the first row. Today the field is called TOTAL [NUMBER(15,2)], brackets included, and it becomes Float because the value is a real. With the new rule it is called TOTAL and is Decimal with size 15 and scale 2, also when the select returns no row. normalizeFetched is documented to turn reals into Decimal by their shortest text, so the value should arrive as exactly 1500.5. In the same way, MAX(DATA) AS "ULTIMA [DATE]" becomes a DateTime field named ULTIMA instead of a text field.

keptColumnsHold has to follow. It compares each kept name with sqlite3_column_name, and a kept TOTAL would never equal the full label. The check would then report a mismatch for such a statement, and the kept columns would be thrown away for nothing. Comparing with the name from readLabel keeps both sides consistent. The helper returns early unless the label ends in a bracket, so ordinary columns pay very little on this path.

Some labels must stay whole. "PESO [kg]" keeps its full name, because kg maps to Unsupported, and so does a label with empty brackets or with nothing before them. A column with a declared type ignores the brackets, since the schema already answers the question. One case does change: an expression without an alias whose own text ends in a blank and a bracketed identifier that is also a type name is now read as a typed label. Requiring the blank keeps this rare, and an alias avoids it.

A test should pin the name, category, size and scale of a labelled sum, both with a row and with none, and a labelled date read back as a DateTime. It should also run the same text through a second cursor, so that the kept columns are used, and check that "PESO [kg]" and a bracketed label on a table column come back unchanged. The comment above typeComputedColumns needs narrowing, because a labelled column no longer takes its kind from the first row.

@@ -1,9 +1,42 @@
 #include "db/sqlite/sqlite_cursor.h"
+
+#include <optional>
+#include <string_view>
 
 #include "db/storage_date.h"
 #include "db/type_map.h"
 
 namespace trelvo::db::sqlite {
+
+namespace {
+
+// The name of a result column and, for a computed one, the type its label
+// states. SQLite knows no declared type for an expression, so
+//   SELECT SUM(VALOR) AS "TOTAL [NUMBER(15,2)]"
+// names the column TOTAL and types it as a column declared NUMBER(15,2).
+struct ColumnLabel {
+  std::string_view name;  // points into the statement: for use at once
+  std::optional<ColumnType> type;
+};
+
+ColumnLabel readLabel(sqlite3_stmt* stmt, int i) {
+  const std::string_view label = sqlite3_column_name(stmt, i);
+  const ColumnLabel plain{label, std::nullopt};
+  if (!label.ends_with(']')) return plain;
+  // The schema's own type stands, whatever the label says.
+  const char* decl = sqlite3_column_decltype(stmt, i);
+  if (decl && *decl) return plain;
+  const std::size_t open = label.rfind(" [");
+  if (open == std::string_view::npos || open == 0) return plain;
+  const std::string_view stated = label.substr(open + 2, label.size() - open - 3);
+  if (stated.empty()) return plain;
+  const ColumnType type = categoryFromDeclaredType(stated);
+  // Brackets around anything but a known type are part of the name.
+  if (type.category == FieldCategory::Unsupported) return plain;
+  return {label.substr(0, open), type};
+}
+
+}  // namespace
 
 SqliteCursor::SqliteCursor(SqliteConnection& connection, const std::string& sql)
     : connection_(connection), sql_(sql) {
@@ -122,7 +155,7 @@
 bool SqliteCursor::keptColumnsHold() const {
   if (static_cast<int>(columns_.size()) != sqlite3_column_count(stmt_)) return false;
   for (std::size_t i = 0; i < columns_.size(); ++i) {
-    if (columns_[i].name != sqlite3_column_name(stmt_, static_cast<int>(i))) return false;
+    if (columns_[i].name != readLabel(stmt_, static_cast<int>(i)).name) return false;
   }
   return true;
 }
@@ -139,10 +172,11 @@
   inferred_.assign(static_cast<std::size_t>(n), false);
   for (int i = 0; i < n; ++i) {
     FieldDef& def = columns_[static_cast<std::size_t>(i)];
-    def.name = sqlite3_column_name(stmt_, i);
+    const ColumnLabel label = readLabel(stmt_, i);
+    def.name = label.name;
     const char* decl = sqlite3_column_decltype(stmt_, i);
-    if (decl && *decl) {
-      ColumnType t = categoryFromDeclaredType(decl);
+    if (label.type || (decl && *decl)) {
+      ColumnType t = label.type ? *label.type : categoryFromDeclaredType(decl);
       def.category = t.category;
       def.size = t.size;
       def.scale = t.scale;
@@ -162,7 +196,8 @@
   }
 }
 
-// A computed column: the first row (when there is one) tells its kind.
+// A computed column whose label states no type: the first row (when there
+// is one) tells its kind.
 void SqliteCursor::typeComputedColumns() {
   typed_ = true;
   for (std::size_t i = 0; i < columns_.size(); ++i) {
